The benchmark's opening comment sets goals for the large line chart, but `BM_LargeLineRatios` only prints figures, and the reader has to compare them with the comment by hand. The goal against plain Cairo stroking all the points has no ratio in that run at all.

The run should report that ratio too, and its output should say which goals were missed, with value and limit, and how many. The all-points goal counts only at 1M. A slow spell of the machine between two blocks of timings should not decide a verdict. A missed goal must not fail the run. Existing counter names stay.

The opening comment sets five limits: the chart's pass within 1.5 × plain Cairo stroking the reduced points, within 0.15 × plain Cairo stroking all of them at 1M, a panned pass within 1.2 × the static one, a pass after a replace within 1.5 ×, and 40 kept bytes per point. `BM_LargeLineRatios` is the place where these should come together. At present it writes "pass / cairo", "pan / static", "replace / static" and "kept bytes per point" as plain counters. None of the limits appears in the code, so a regression past one of them looks like any other number in the table.

The second limit is worse off, because this run never strokes `line.xs` and `line.ys`. It times only `line.reducedXs` and `line.reducedYs`, so the 0.15 goal has no figure here. To check it, one would have to divide figures from separate benchmarks, which weakens the idea of timing both sides in one run.

I want each goal to exist once in code as a limit that belongs to a counter name. A small `Goal` struct holds the counter, the limit and the number of points from which the goal applies. The last field is needed because the all-points goal is stated for 1M only. At smaller sizes the ratio is still useful to look at, but holding it to 0.15 would claim a goal that the comment does not set. The other four goals start at 0 points and so apply at every size.

A `GoalReport` object then writes the counter and compares it with its limit. If one place does both, a figure cannot be reported under a goal and left unjudged. It collects the misses in a string, and at the end it sets the run's label and a "goals missed" counter. The label is for someone reading the console. The counter is for a script that reads the JSON output and should not have to parse text.

I considered `SkipWithError` for a missed goal, since it would make a miss impossible to overlook. However, these are wall-clock ratios on whatever machine runs them, and a skipped run would probably not show the counters needed to understand the miss. A label keeps all the figures and still states the verdict. The opening comment should say that a miss does not fail the run, so that nobody assumes otherwise.

Take 100k points, with Cairo at 4 ms on the reduced points and the chart's pass at 7 ms. The present lines give "pass / cairo" as 1.75 and leave it there. With the new lines the counter is still 1.75, the label reads "missed: pass / cairo 1.75 > 1.5" if the other goals hold, and "goals missed" is 1. Now take a pass of 30 ms against 150 ms for all the points, a ratio of 0.2. At 1M this is a miss against 0.15, while at 100k the same 0.2 is only reported.

Once a ratio leads to a verdict, the way it is timed matters more. `medianSeconds` takes all its timings of one step before the next step starts, so nine Cairo strokes are followed by nine chart passes. Suppose the true times are 4 ms and 5 ms, and the machine becomes 1.3 times slower between the two blocks. The medians are then 4 and 6.5, the ratio is 1.625, and the goal seems missed although the true ratio is 1.25.

I therefore want to time the two sides in turn. `timeInTurn` runs each step once untimed, then alternates them for the given number of runs and returns both medians. If the same slowdown starts after the fourth pair, the medians are 5.2 and 6.5 and the ratio is 1.25 again. This is not complete protection. If the slowdown falls exactly inside the fifth pair, the base median stays at 4 and the other is 6.5. That is one moment out of the whole series, though, instead of a long stretch of it.

I keep the ratio of the two medians and do not take the median of the nine separate ratios. That way "pass / cairo" still equals "pass ms" divided by "cairo ms", as it does now, and anyone who checks the printed figures gets the same result. The replace ratio gets static passes of its own, interleaved with the replacing ones, so it no longer borrows the timing taken for the Cairo comparison.

Alternation also fits the pan measurement better. The opening comment compares the panned pass with the static pass through that window, but at present all the static passes are taken before the first `pan()`. In turn, each timed static pass draws the window that the previous pan left. A static pass that follows a replace should still be static, because the replacing step contains its own pass, which probably does any rereading of the data.

Stroking a million points is the expensive part, and it would make this run much longer at nine repetitions. I give that pair three timed runs plus the untimed one. The median of three still discards one outlier on either side. The chart's pass is timed again beside those strokes, so both sides of this ratio also come from the same stretch of time. "pass ms" continues to come from the nine-run comparison with the reduced points.

`reportKeptBytes` needs the goal report as well, because the byte count has a limit of 40. It still needs the state for the number of points and for the "X list bytes per point" counter, which has no goal. I pass both objects, so that the one figure with a goal goes through the report and the other is written as before. This figure does not depend on the machine's speed, so a miss on it is the firmest signal of the five.

Two details of the comparison deserve care. A value equal to its limit meets the goal, since the comment says "within". I also let the early return depend on `value <= goal.limit` being true, so a NaN ratio counts as a miss and does not pass silently. The label uses four significant digits, so a value just above the limit, such as 1.50004, prints as "1.5 > 1.5". The verdict is still right, and the counter holds the exact value.

There is no assertion to add, because a hard check on timings would be flaky. What should be confirmed by running it is that all three sizes show either "goals met" or a list of misses, that the number of entries in that list matches "goals missed", and that the all-points ratio appears at each size but is listed as a miss only at 1M. It is also worth checking that a scene behaves the same when static and edited passes alternate. I expect so, since `pan()` and `replace()` already go to and fro from one call to the next.

@@ -3,10 +3,13 @@
 // per-pixel-column reduction the chart applies. The goals: the chart within 1.5 × plain Cairo
 // stroking the reduced points at every size, and at 1M within 0.15 × plain Cairo stroking them all.
 //
-// BM_LargeLineRatios times, in one run, the static pass against plain Cairo stroking the reduced points,
-// a pass after a pan of 1 % of the axis window against the static pass through that window (goal:
-// 1.2 ×), and a pass after one item was replaced against the static pass (goal: 1.5 ×); it also
-// reports the bytes per point that the series' kept numbers and the analysis take (goal: 40).
+// BM_LargeLineRatios times, in one run, the static pass against plain Cairo stroking the reduced points
+// and against plain Cairo stroking them all, a pass after a pan of 1 % of the axis window against the
+// static pass through that window (goal: 1.2 ×), and a pass after one item was replaced against the
+// static pass (goal: 1.5 ×); it also reports the bytes per point that the series' kept numbers and the
+// analysis take (goal: 40). The two sides of each ratio are timed in turn. The run's label names the
+// goals that were missed, each with its value and its limit, and the counter "goals missed" counts
+// them; a missed goal does not fail the run, as timings vary with the machine.
 //
 // BM_LargeLineReducedImageDifference is no timing: it draws the full and the reduced line once and
 // reports how many pixels differ by more than 32/255 in a channel. With KIVO_BENCH_OUT set to a
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -46,6 +50,46 @@
 // What the chart strokes a series with when the series sets nothing.
 constexpr double LineWidth = KivoLinePlotter::DefaultLineWidth;
 constexpr double LineRed = 40 / 255.0, LineGreen = 100 / 255.0, LineBlue = 200 / 255.0;
+
+// A goal named at the head of this file: the counter it is about, the largest value that meets it, and
+// the number of points from which it holds.
+struct Goal {
+    const char* counter;
+    double limit;
+    std::int64_t fromPoints;
+};
+constexpr Goal PassGoal{"pass / cairo", 1.5, 0};
+constexpr Goal AllPointsGoal{"pass / cairo all points", 0.15, 1'000'000};
+constexpr Goal PanGoal{"pan / static", 1.2, 0};
+constexpr Goal ReplaceGoal{"replace / static", 1.5, 0};
+constexpr Goal KeptBytesGoal{"kept bytes per point", 40, 0};
+
+// Writes the figures that have a goal into a run's counters and gathers the goals they miss.
+class GoalReport {
+public:
+    explicit GoalReport(benchmark::State& state) : _state(state) {}
+
+    // A figure that is no number misses its goal.
+    void report(const Goal& goal, double value) {
+        _state.counters[goal.counter] = value;
+        if (_state.range(0) < goal.fromPoints || value <= goal.limit) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.4g > %.4g", goal.counter, value, goal.limit);
+        _missed += _missed.empty() ? "missed: " : ", ";
+        _missed += text;
+        ++_missedCount;
+    }
+    // The verdict, after the last figure.
+    void finish() {
+        _state.counters["goals missed"] = double(_missedCount);
+        _state.SetLabel(_missed.empty() ? std::string("goals met") : _missed);
+    }
+
+private:
+    benchmark::State& _state;
+    std::string _missed;
+    int _missedCount = 0;
+};
 
 using large_chart::ChartScene;
 using large_chart::DeviceScale;
@@ -328,29 +372,49 @@
 
 // The memory the chart keeps per point for its series' numbers and its analysis, and (apart) what its
 // boxed list of X values takes once someone asks for it (the chart makes none for itself).
-void reportKeptBytes(benchmark::State& state, OmbriChart& chart) {
+void reportKeptBytes(benchmark::State& state, GoalReport& goals, OmbriChart& chart) {
     const double n = double(state.range(0));
     std::size_t kept = kivo::detail::DataInfoInternals::bytes(*chart.dataInfo());
     for (std::size_t i = 0; i < chart.series()->count(); ++i)
         kept += kivo::detail::SeriesInternals::bytes(*chart.series()->objectAtIndexAs<KivoSeries>(i));
     if (const auto x = kivo::detail::chartState(chart).xList->column()) kept += x->bytes();
-    state.counters["kept bytes per point"] = double(kept) / n;
+    goals.report(KeptBytesGoal, double(kept) / n);
     const auto xvals = chart.xvals();
     state.counters["X list bytes per point"] = xvals ? double(xvals->capacity() * sizeof(plat::Value)) / n : 0;
 }
 
-// The median of `runs` timings of `step` (after one untimed run), in seconds.
+// The time one run of `step` takes, in seconds.
 template <class Step>
-double medianSeconds(int runs, Step step) {
+double seconds(Step& step) {
+    const auto start = std::chrono::steady_clock::now();
     step();
-    std::vector<double> times;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The median times of two steps, in seconds.
+struct PairTimes {
+    double base = 0, measured = 0;
+    double ratio() const { return measured / base; }
+};
+
+// Times both steps `runs` times in turn (after one untimed run of each), so that a machine that slows
+// down or speeds up on the way does so for both.
+template <class Base, class Measured>
+PairTimes timeInTurn(int runs, Base base, Measured measured) {
+    base();
+    measured();
+    std::vector<double> baseTimes, measuredTimes;
     for (int k = 0; k < runs; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
+        baseTimes.push_back(seconds(base));
+        measuredTimes.push_back(seconds(measured));
+    }
+    return {median(std::move(baseTimes)), median(std::move(measuredTimes))};
 }
 
 // A frame in the middle of an animated replace: the replaced point on its way, the others at their places.
@@ -368,34 +432,39 @@
 void BM_LargeLineRatios(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const ScreenLine& line = screenLine(n);
-    constexpr int Runs = 9;
-    for (auto _ : state) {
+    // Stroking all the points is slow at 1M: few runs of it have to do.
+    constexpr int Runs = 9, AllPointsRuns = 3;
+    for (auto _ : state) {
+        GoalReport goals(state);
         CairoPage page;
-        const double cairo = medianSeconds(Runs, [&] { page.draw(line, line.reducedXs, line.reducedYs); });
-        double pass = 0, replaced = 0, zoomedPass = 0, panned = 0;
         {
             EditedScene still(n, false);
-            pass = medianSeconds(Runs, [&] { still.pass(); });
-            replaced = medianSeconds(Runs, [&] {
+            const auto pass = [&] { still.pass(); };
+            const PairTimes reduced =
+                timeInTurn(Runs, [&] { page.draw(line, line.reducedXs, line.reducedYs); }, pass);
+            const PairTimes all = timeInTurn(AllPointsRuns, [&] { page.draw(line, line.xs, line.ys); }, pass);
+            const PairTimes replaced = timeInTurn(Runs, pass, [&] {
                 still.replace();
                 still.pass();
             });
-            reportKeptBytes(state, *still.chart);
+            state.counters["cairo ms"] = reduced.base * 1e3;
+            state.counters["cairo all points ms"] = all.base * 1e3;
+            state.counters["pass ms"] = reduced.measured * 1e3;
+            goals.report(PassGoal, reduced.ratio());
+            goals.report(AllPointsGoal, all.ratio());
+            goals.report(ReplaceGoal, replaced.ratio());
+            reportKeptBytes(state, goals, *still.chart);
         }
         {
             // One scene at a time: each runs on its own virtual clock.
             EditedScene zoomed(n, true);
-            zoomedPass = medianSeconds(Runs, [&] { zoomed.pass(); });
-            panned = medianSeconds(Runs, [&] {
+            const PairTimes panned = timeInTurn(Runs, [&] { zoomed.pass(); }, [&] {
                 zoomed.pan();
                 zoomed.pass();
             });
-        }
-        state.counters["cairo ms"] = cairo * 1e3;
-        state.counters["pass ms"] = pass * 1e3;
-        state.counters["pass / cairo"] = pass / cairo;
-        state.counters["pan / static"] = panned / zoomedPass;
-        state.counters["replace / static"] = replaced / pass;
+            goals.report(PanGoal, panned.ratio());
+        }
+        goals.finish();
     }
 }
 
